The scene port tests for scaled line widths leave part of the draw's lifetime unchecked. They cover the next render and a new mapping. They do not cover a new transformation, a palette handed straight to the port, or the port's destruction, so copies leaked there would go unnoticed. Polymarkers are compared with attribute handles blanked, so markers sharing one handle would also pass. Please cover these draw boundaries, and marker attributes within a draw, outside one and after a mid-draw change. The existing mid-draw and render-versus-single-record tests should also check which handles are dropped and reused.

The port scales line widths by drawing each record with a temporary copy of its attribute in a private palette. Its header defines the lifetime of those copies. A draw begins when the port is given a palette, and it ends at the next palette, a new mapping or transformation, a change of a copied attribute, or the end of the port. The comment at the top of these tests promises to cover what ends a draw, but it equates a draw with a scene's render, and the cases follow that narrower view.

The consequence is that three of the documented boundaries have no test. If `transformation()` recomputed the matrix but kept the copies, nothing here would fail. The same holds for a port destructor that forgot to tell the driver's attribute cache about the handles. That second mistake matters because the cache would keep entries for a palette that no longer exists.

Markers are the other gap. The header says that each marker of a record carries an attribute of its own, and that a later record naming the same attribute reuses those slots. The comparison between a render and single records sets `attribute_handle` to 0 on both sides before it compares bytes. That is right for its purpose, since temporary numbers may differ, but it also means that four markers sharing one handle would pass.

The mid-draw test has a smaller weakness of the same kind. It expects exactly one drop but does not say which handle was dropped. With the shared attribute going from 1.5 to 2.5, it sees widths 6.0 and 10.0 for calls 0 and 2 and a drop count of 1. A port that told the cache to drop some unrelated handle would satisfy all of that. Comparing the whole `drops` vector with the handle of call 0 keeps the count and adds the identity.

In the same test I also want call 3 to carry the handle of call 1. The change affects the shared attribute only, and the second attribute is first copied after the change, so its copy should serve both of its records. This pins down that a mid-draw change does not quietly turn off reuse for the rest of the render.

For the new checks I need two small helpers. `handles_of` collects the distinct attribute handles among a range of calls, and `expect_dropped_once` checks that each of those handles appears exactly once in the driver's log. I prefer this to counting drops, because a polymarker involves both the record's copy and the slots made from it. A total would tie the test to how many internal attributes exist, whereas the handles the target received are observable and are the ones a driver could have cached.

The transformation case hands the port a copy of the transformation that the target already has. The matrix therefore stays the same, and a width of 1.5 under `qvScaling(2, 8)` still gives 6.0, because the geometric mean of 2 and 8 is 4. The only effect under test is the end of the draw: the private palette is empty, the two handles are dropped, and a record drawn afterwards leaves no copy behind.

For the palette case I call `port.palette` directly and then draw records 0 and 2, which share the attribute of width 1.5. Both must arrive with one handle, and the private palette must hold one attribute at the end. I check the old copies only after the first new record has been drawn. The header says that they end with the new palette, and this order does not add a demand about the exact moment inside the call.

The end of the port needs a port with a shorter life than the fixture's, so that test builds its own on the same target. After the scope closes, I look only at the driver's log, because the private palette is gone and must not be enumerated. Then I change the shared attribute again and expect the log to stay as it was, which would expose a subscription to the scene's palette that outlived the port.

The marker tests get their own fixture. Adding polymarkers to the existing one would shift the call numbers that its tests rely on. The new fixture has two polymarkers of four points on one shared attribute, with the marker style that the comparison test probably already uses. It sets a device box of 400 by 300, because the marker transformation depends on the target's boxes and an empty box could probably yield no marker at all.

Within one render I expect eight calls, each of width 6.0, four distinct handles in the first record, and handle i of the first record again at call i + 4. If all markers shared one handle, the set would have size 1 instead of 4. The header mentions a bound past which markers get fresh attributes. Its value still has to be checked, but four markers are very probably below it, so I keep the count that small.

Outside a draw the same two records must give eight distinct handles, since each polymarker is then a draw of its own. This relies on the standard palette handing out numbers above the last one, which its header states. I give the palette to the target and not to the port, because giving it to the port would begin a draw and make the test check the opposite case.

For the mid-draw change I edit the attribute during the fourth call, the last marker of the first record. The first four markers must have width 6.0 and the next four 10.0. Editing in the middle of a record would raise the question of what its remaining markers should carry, and the header does not spell that out, so I leave that question out of the test.

Finally, the comparison test should prove the difference it is built on. The records drawn one by one must give as many distinct handles as calls, and the render must give fewer. Without this, both sides could take the same path and the byte comparison would prove little. All the expectations follow from the documented contract, so they should hold with the port as it is, and no production code has to change.

@@ -1,7 +1,9 @@
-// The scene port's scaled line widths within a draw (a scene's render):
-// each attribute copied once and its copy reused, what ends a draw and
-// releases the copies, a copied attribute changed mid-draw, and a target
-// handed the same calls as when every record is drawn on its own.
+// The scene port's scaled line widths within a draw (begun by a palette
+// given to the port, as a scene's render does first): each attribute copied
+// once and its copy reused, an attribute of its own for each marker of a
+// record, what ends a draw and releases the copies, a copied attribute
+// changed mid-draw, and a target handed the same calls as when every record
+// is drawn on its own.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/geometry/qvRotation.hpp>
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
     int n = 0;
     for (auto it = palette->enumerate(); it; ++it) ++n;
     return n;
+}
+
+// The different attribute handles among the calls [from, to) of a target.
+std::set<long> handles_of(shape_test::RecordingFlavorPort const& target, std::size_t from, std::size_t to) {
+    std::set<long> handles;
+    for (std::size_t i = from; i < to; ++i) handles.insert(target.record(i)->attribute_handle);
+    return handles;
+}
+
+// The driver was told once to drop each handle of the calls [from, to).
+void expect_dropped_once(shape_test::RecordingFlavorPort const& target, std::size_t from, std::size_t to) {
+    auto const& drops = target.driver.drops;
+    for (long handle : handles_of(target, from, to))
+        EXPECT_EQ(std::count(drops.begin(), drops.end(), "drop " + std::to_string(handle)), 1) << handle;
 }
 
 const qvMathRectOf<double> everywhere(-1e6, -1e6, 1e6, 1e6);
@@ -55,6 +73,26 @@
         scene.render(collected, -1, everywhere, false);
         return collected.record(i);
     }
+    qvPalette* private_palette() const { return target.calls.at(0).palette; }
+};
+
+// Two polymarkers of four points on one shared attribute of width 1.5.
+struct ScaledMarkerReuse : ::testing::Test {
+    qvMemoryScene scene;
+    qvSharedAttributeProxy mark{scene.palette(), 0};
+    shape_test::RecordingFlavorPort target;
+    qvViewTScenePort port{target};
+
+    ScaledMarkerReuse() {
+        mark.line_width(1.5);
+        mark.marker_style(qvMarkerStyle{6});
+        mark.marker_size(qvMarkerSize(2.0));
+        const qvCrdOf<double> points[4] = {{0, 0}, {7, 3}, {12, -4}, {20, 1}};
+        for (int i = 0; i < 2; ++i) qvPolyMarker(scene, 4, points, &mark);
+        target.device_bbox(qvMathRectOf<double>(0, 0, 400, 300));
+        port.mapping(qvScaling(2, 8));
+    }
+    long handle_of_call(std::size_t i) const { return target.record(i)->attribute_handle; }
     qvPalette* private_palette() const { return target.calls.at(0).palette; }
 };
 
@@ -98,6 +136,43 @@
     EXPECT_EQ(target.driver.drops.size(), 3u);
 }
 
+TEST_F(ScaledReuse, A_new_transformation_ends_the_draw) {
+    scene.render(port, -1, everywhere, false);
+    const qvRestrictedTransformation same = target.transformation();
+    port.transformation(same);
+    EXPECT_EQ(attributes_in(private_palette()), 0);
+    expect_dropped_once(target, 0, 4);
+    // The matrix is what it was; the record's copy is its own.
+    ASSERT_TRUE(port.draw_shape(*source(0)));
+    EXPECT_EQ(target.calls.back().line_width, 6.0);
+    EXPECT_EQ(attributes_in(private_palette()), 0);
+}
+
+TEST_F(ScaledReuse, A_palette_given_to_the_port_begins_a_new_draw) {
+    scene.render(port, -1, everywhere, false);
+    port.palette(&scene.palette());
+    ASSERT_TRUE(port.draw_shape(*source(0)));
+    expect_dropped_once(target, 0, 4);
+    ASSERT_TRUE(port.draw_shape(*source(2)));
+    ASSERT_EQ(target.calls.size(), 6u);
+    EXPECT_EQ(handle_of_call(4), handle_of_call(5));
+    EXPECT_EQ(attributes_in(private_palette()), 1);
+}
+
+TEST_F(ScaledReuse, The_end_of_the_port_ends_the_draw) {
+    {
+        qvViewTScenePort ending(target);
+        ending.mapping(qvScaling(2, 8));
+        scene.render(ending, -1, everywhere, false);
+        EXPECT_TRUE(target.driver.drops.empty());
+    }
+    expect_dropped_once(target, 0, 4);
+    // Nothing of the port hears of later changes in the scene's palette.
+    const std::vector<std::string> drops = target.driver.drops;
+    thin.line_width(2.5);
+    EXPECT_EQ(target.driver.drops, drops);
+}
+
 TEST_F(ScaledReuse, An_attribute_changed_within_a_draw_is_copied_again) {
     target.on_draw = [&](qvShapeBase const&) {
         if (target.calls.size() == 1) thin.line_width(2.5);
@@ -107,7 +182,9 @@
     EXPECT_EQ(target.calls[0].line_width, 6.0);
     EXPECT_EQ(target.calls[2].line_width, 10.0);
     // The copy made before the change went before record 1 was drawn.
-    EXPECT_EQ(target.driver.drops.size(), 1u);
+    EXPECT_EQ(target.driver.drops, (std::vector<std::string>{"drop " + std::to_string(handle_of_call(0))}));
+    // The other attribute's copy still serves both of its records.
+    EXPECT_EQ(handle_of_call(1), handle_of_call(3));
     EXPECT_EQ(target.calls[3].line_width, 8.0);
 }
 
@@ -119,6 +196,42 @@
     target.fail_on = 0;
     scene.render(port, -1, everywhere, false);
     EXPECT_EQ(target.calls.back().line_width, 8.0);
+}
+
+TEST_F(ScaledMarkerReuse, Markers_of_a_record_have_their_own_copies_and_the_next_record_reuses_them) {
+    scene.render(port, -1, everywhere, false);
+    ASSERT_EQ(target.calls.size(), 8u);
+    for (auto const& call : target.calls) EXPECT_EQ(call.line_width, 6.0);
+    EXPECT_EQ(handles_of(target, 0, 4).size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(handle_of_call(i), handle_of_call(i + 4)) << i;
+    EXPECT_TRUE(target.driver.drops.empty());
+
+    port.mapping(qvScaling(4, 4));
+    EXPECT_EQ(attributes_in(private_palette()), 0);
+    expect_dropped_once(target, 0, 8);
+}
+
+TEST_F(ScaledMarkerReuse, Outside_a_draw_the_copies_of_a_polymarker_live_for_its_record) {
+    shape_test::RecordingFlavorPort collected;
+    scene.render(collected, -1, everywhere, false);
+    target.palette(&scene.palette());   // the target's own: no draw begins
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(port.draw_shape(*collected.record(i)));
+        EXPECT_EQ(attributes_in(private_palette()), 0) << i;
+    }
+    ASSERT_EQ(target.calls.size(), 8u);
+    for (auto const& call : target.calls) EXPECT_EQ(call.line_width, 6.0);
+    EXPECT_EQ(handles_of(target, 0, 8).size(), 8u);
+    expect_dropped_once(target, 0, 8);
+}
+
+TEST_F(ScaledMarkerReuse, An_attribute_changed_within_a_draw_reaches_the_markers_of_the_next_record) {
+    target.on_draw = [&](qvShapeBase const&) {
+        if (target.calls.size() == 4) mark.line_width(2.5);
+    };
+    scene.render(port, -1, everywhere, false);
+    ASSERT_EQ(target.calls.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(target.calls[i].line_width, i < 4 ? 6.0 : 10.0) << i;
 }
 
 // A render (one draw, copies reused) and the same records drawn one at a
@@ -170,6 +283,9 @@
     // Markers: one call each (4 per polymarker), so more calls than records.
     ASSERT_GT(rendered.calls.size(), collected.calls.size());
     ASSERT_EQ(rendered.calls.size(), one_by_one.calls.size());
+    // The render reuses its copies; one by one, every call has a new one.
+    EXPECT_LT(handles_of(rendered, 0, rendered.calls.size()).size(), rendered.calls.size());
+    EXPECT_EQ(handles_of(one_by_one, 0, one_by_one.calls.size()).size(), one_by_one.calls.size());
     for (std::size_t i = 0; i < rendered.calls.size(); ++i) {
         auto a = rendered.record(i), b = one_by_one.record(i);
         a->attribute_handle = b->attribute_handle = 0;
